The combo tests say little about a combo whose properties come from a form file. Only its design colour is checked once loading ends. `Loaded` also has to apply the drop-down width, place the label and record the colour to return to after the focus, and a fault there would pass unnoticed. Please cover these for a combo still in its loading state: list width with `DropWidth` unset, too small and large, label position, colour after the focus, and the design colour when no colour was loaded or `FlatParentColor` is off. The existing checks must stay as strict as they are.

The combo has two ways of coming to life. Code can create it and set properties one at a time, or a form file can supply the properties while `csLoading` is on, with `Loaded` called at the end. On the second path, `Loaded` applies `DropWidth`, puts the loaded colour back, places the label and records the normal colour. These are four separate duties, and each can break without disturbing the others.

The test that builds a `TLoadingCombo` sets `clYellow`, calls `Loaded` and reads the colour. That covers one of the duties. The list-width test works on `combo`, which sets `DropWidth` at run time, so it cannot notice a `Loaded` that forgets the width. The focus-colour test carries the comment that its combo is made at run time and never given `Init`, so it also stays on the first path.

The existing pieces are awkward to reuse. Opening and closing the list are two lambdas, `openWidth` and `close`, local to one test and bound to `combo`. The `enter` method of the fixture also focuses `combo` and nothing else. A second combo would need copies of both, and the detail that the width belongs to the popup window rather than the view would then be explained twice.

I therefore move the opening and closing into the fixture as `openList` and `closeList`, each taking the combo to act on. `enter` gains an overload with a combo parameter, while the form without arguments forwards `combo`, so calls such as the one in the focus-colour test keep their meaning. A default argument would read more briefly, but C++ does not allow a non-static member such as `combo` as a default argument, and a null default with a fallback would be less direct.

A further helper, `loadingCombo`, creates the `TLoadingCombo`, gives it the panel as its parent, sets its bounds and adds two items. It does not call `Loaded`, because the point of each test is what is set before that call. Its only parameter is the top coordinate, which lets a test put several combos below each other.

An alternative is to make the shared `combo` a loading one, or to run every test on both kinds through a parameterised fixture. I decide against it. Most checks have nothing to do with loading, so they would run twice for no gain, and a failure would be harder to read. A few focused tests beside their run-time counterparts say more clearly what `Loaded` owes.

The drop-width test uses three rows. With `DropWidth` 0 the list should be 140 wide, like the combo. With 60 it should still be 140, because the list is never narrower than the combo. With 260 it should be 260. Under the present lines, the value 260 is only tried on the run-time combo, where `SetDropWidth` can act at once. In the new test the same 260 is set while loading, so if `Loaded` dropped it, the list would probably open at 140 and the third row would fail.

Each row gets its own combo, at tops 80, 110 and 140. Reusing one combo would mean setting the width again after loading, which is the run-time path once more. Deleting each combo at the end of its row would work too, but the click has probably just given it the focus, and freeing a focused control is a different subject that should not be able to upset this test.

For the colours, the existing design-colour test keeps its checks and only obtains its combo from the helper. The first new case loads no colour at all. The combo should then be `clWindow`, take `clAqua` from the panel when flat even after a run-time change to `clLime`, and return to `clWindow` when `Flat` goes off. This separates a design colour that is really recorded from one that merely echoes the last `SetColor`.

The second new colour case loads `clYellow` together with `FlatParentColor` off. Making that combo flat must leave it yellow while `Ctl3D` goes off, and leaving the flat look must keep it yellow. The check on `Ctl3D` matters here, since the colour does not move and would otherwise give no sign that `SetFlat` did anything.

The focus case loads `clYellow` with a focus colour of `clLime`. Entering should give `clLime` and leaving should give `clYellow`. I then turn `Flat` on and off again and expect `clAqua` followed by `clYellow`. That last step guards against the focus colour being taken for the design colour, which is possible because both pass through the same `Color` property. I assert `Focused` first, so that a window that never received the focus is not mistaken for a colour fault.

The label case gives the caption and the position in both orders, because a form file is free to list them either way. The bounds come last, so that a label placed too early would be caught. For a combo at left 150 and top 80 with `LabelMargin` 10 and `lpTopLeft`, the label must stand at left 150 and at top 80 less its own height less 10. I read the height from the label instead of fixing a number, since it depends on the font of the platform. Afterwards the combo moves to left 130 and the label has to follow.

I leave two neighbouring questions alone. One is the colour of a combo whose `Flat` is itself set while loading: `Loaded` puts the loaded colour back, but whether the parent's colour then wins is not something I can settle from the declarations. The other is label placement before `Loaded` runs, which callers have no reason to depend on. Pinning either would turn a guess into a requirement.

The rewritten list-width test still expects 140, then 260 from both `CB_GETDROPPEDWIDTH` and the open list, and one `OnDropUp` for each closing. The checks on `DroppedDown` move into the helpers with their code, so they now apply to the loaded combos as well. The opening comment of the file lists the subjects covered, so it has to mention the form file too. No production code has to change, because the new expectations follow from what the combo already promises.

@@ -1,5 +1,6 @@
 // The flat combo box: button width, list width, the flat colours, the focus colour, the frames it
-// draws, its drop button, and the attached label.
+// draws, its drop button, the attached label, and what it makes of properties read from a form
+// file once loading ends.
 #include "editors/PsgCombo.h"
 #include "framework/controls/ExtCtrls.h"
 #include "framework/controls/Forms.h"
@@ -83,9 +84,41 @@
     }
 
     QImage grab() { return combo->Widget()->grab().toImage(); }
-    void enter()
-    {
-        combo->SetFocus();
+    // A further combo on the panel, still loading: the test sets what the form file would hold and
+    // then calls Loaded. The shared combo ends at 64, so a top from there on keeps clear of it.
+    TLoadingCombo *loadingCombo(int top)
+    {
+        auto *box = new TLoadingCombo(form);
+        box->SetParent(panel);
+        box->SetBounds(120, top, 140, 24);
+        box->Items()->Add(QStringLiteral("Alpha"));
+        box->Items()->Add(QStringLiteral("Beta"));
+        return box;
+    }
+    // Opens the list with a click on the drop button and returns the width of the list.
+    int openList(TPsgComboBox *box)
+    {
+        // Five pixels from the right edge lies on the drop button.
+        const QPoint onButton(box->Width() - 5, box->Height() / 2);
+        mousePress(box->Widget(), onButton);
+        mouseRelease(box->Widget(), onButton);
+        QApplication::processEvents();
+        EXPECT_TRUE(box->DroppedDown());
+        // The width is taken from the popup window around the list view, not from the view itself.
+        return box->Combo()->view()->window()->width();
+    }
+    void closeList(TPsgComboBox *box)
+    {
+        QWidget *popup = box->Combo()->view();
+        // Escape goes to the list view, since the open popup and not the combo handles the keys.
+        sendKey(popup, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(box->DroppedDown());
+    }
+    void enter() { enter(combo); }
+    void enter(TPsgComboBox *box)
+    {
+        box->SetFocus();
         QApplication::processEvents();
     }
     void leave()
@@ -121,35 +154,35 @@
         EXPECT_EQ(Sender, combo);
         ++dropUps;
     };
-    QWidget *w = combo->Widget();
-    // Five pixels from the right edge lies on the drop button.
-    const QPoint onButton(combo->Width() - 5, combo->Height() / 2);
-    auto openWidth = [&] {
-        mousePress(w, onButton);
-        mouseRelease(w, onButton);
-        QApplication::processEvents();
-        EXPECT_TRUE(combo->DroppedDown());
-        // The width is taken from the popup window around the list view, not from the view itself.
-        return combo->Combo()->view()->window()->width();
-    };
-    auto close = [&] {
-        QWidget *popup = combo->Combo()->view();
-        // Escape goes to the list view, since the open popup and not the combo handles the keys.
-        sendKey(popup, Qt::Key_Escape);
-        QApplication::processEvents();
-        EXPECT_FALSE(combo->DroppedDown());
-    };
-
     // With no drop width set, the list has the 140 pixels given to the combo in SetUp.
-    EXPECT_EQ(openWidth(), 140);
-    close();
+    EXPECT_EQ(openList(combo), 140);
+    closeList(combo);
     EXPECT_EQ(dropUps, 1) << "closing the list fires OnDropUp";
 
     combo->SetDropWidth(260);
     EXPECT_EQ(combo->Perform(CB_GETDROPPEDWIDTH), 260);
-    EXPECT_EQ(openWidth(), 260);
-    close();
+    EXPECT_EQ(openList(combo), 260);
+    closeList(combo);
     EXPECT_EQ(dropUps, 2);
+}
+
+TEST_F(ComboForm, ADropWidthSetWhileLoadingHoldsOnceLoaded)
+{
+    // Each row has a combo of its own, because a second width set on a loaded combo would no
+    // longer come from the form file. A list is never narrower than its combo, so 60 gives 140.
+    const struct
+    {
+        int top;
+        int dropWidth;
+        int listWidth;
+    } cases[] = {{80, 0, 140}, {110, 60, 140}, {140, 260, 260}};
+    for (const auto &c : cases) {
+        TLoadingCombo *loaded = loadingCombo(c.top);
+        loaded->SetDropWidth(c.dropWidth);
+        loaded->Loaded();
+        EXPECT_EQ(openList(loaded), c.listWidth) << c.dropWidth;
+        closeList(loaded);
+    }
 }
 
 TEST_F(ComboForm, FlatTakesThePanelsColourAndGoesBackToTheDesignColour)
@@ -173,8 +206,7 @@
 
 TEST_F(ComboForm, TheDesignColourIsTheOneSetWhileLoading)
 {
-    auto *loaded = new TLoadingCombo(form);
-    loaded->SetParent(panel);
+    TLoadingCombo *loaded = loadingCombo(80);
     loaded->SetColor(clYellow);
     // Ends the loading state; yellow is now fixed as the design colour.
     loaded->Loaded();
@@ -188,6 +220,32 @@
     EXPECT_EQ(loaded->Color(), clYellow);
 }
 
+TEST_F(ComboForm, TheDesignColourIsTheWindowColourWhenNoneWasLoaded)
+{
+    TLoadingCombo *loaded = loadingCombo(80);
+    loaded->Loaded();
+    EXPECT_EQ(loaded->Color(), clWindow);
+    loaded->SetColor(clLime);
+    loaded->SetFlat(true);
+    EXPECT_EQ(loaded->Color(), clAqua);
+    loaded->SetFlat(false);
+    EXPECT_EQ(loaded->Color(), clWindow);
+}
+
+TEST_F(ComboForm, ALoadedComboWithoutFlatParentColorStaysInItsDesignColour)
+{
+    TLoadingCombo *loaded = loadingCombo(80);
+    loaded->SetColor(clYellow);
+    loaded->SetFlatParentColor(false);
+    loaded->Loaded();
+    loaded->SetFlat(true);
+    EXPECT_EQ(loaded->Color(), clYellow);
+    // The colour does not move, so this is the sign that the combo did turn flat.
+    EXPECT_FALSE(loaded->Ctl3D());
+    loaded->SetFlat(false);
+    EXPECT_EQ(loaded->Color(), clYellow);
+}
+
 TEST_F(ComboForm, FocusColourWhileFocusedThenTheRecordedColour)
 {
     combo->SetFocusColor(clYellow);
@@ -206,6 +264,24 @@
     EXPECT_EQ(combo->Color(), clYellow);
     leave();
     EXPECT_EQ(combo->Color(), clLime);
+}
+
+TEST_F(ComboForm, ALoadedComboReturnsToItsLoadedColourAfterTheFocus)
+{
+    TLoadingCombo *loaded = loadingCombo(80);
+    loaded->SetColor(clYellow);
+    loaded->SetFocusColor(clLime);
+    loaded->Loaded();
+    enter(loaded);
+    ASSERT_TRUE(loaded->Focused());
+    EXPECT_EQ(loaded->Color(), clLime);
+    leave();
+    EXPECT_EQ(loaded->Color(), clYellow);
+    // The focus colour passed through Color but must not have become the design colour.
+    loaded->SetFlat(true);
+    EXPECT_EQ(loaded->Color(), clAqua);
+    loaded->SetFlat(false);
+    EXPECT_EQ(loaded->Color(), clYellow);
 }
 
 TEST_F(ComboForm, TheFocusedComboPaintsItsFocusColour)
@@ -472,6 +548,33 @@
     EXPECT_FALSE(label->Font()->Style().Contains(fsBold));
 }
 
+TEST_F(ComboForm, ALabelSetWhileLoadingStandsInPlaceOnceLoaded)
+{
+    // A form file may name the caption and the position in either order.
+    for (const bool captionFirst : {true, false}) {
+        SCOPED_TRACE(captionFirst ? "caption first" : "position first");
+        TLoadingCombo *loaded = loadingCombo(80);
+        if (captionFirst)
+            loaded->SetLabelCaption(QStringLiteral("Site"));
+        loaded->SetLabelPosition(lpTopLeft);
+        loaded->SetLabelMargin(10);
+        if (!captionFirst)
+            loaded->SetLabelCaption(QStringLiteral("Site"));
+        // The bounds come last, so a label placed for the earlier ones would stand at 120.
+        loaded->SetBounds(150, 80, 140, 24);
+        loaded->Loaded();
+        TLabel *label = loaded->ComboLabel();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->Parent(), panel);
+        EXPECT_EQ(label->Left(), 150);
+        EXPECT_EQ(label->Top(), 80 - label->Height() - 10);
+        // It goes on following the combo after loading.
+        loaded->SetBounds(130, 120, 140, 24);
+        EXPECT_EQ(label->Left(), 130);
+        EXPECT_EQ(label->Top(), 120 - label->Height() - 10);
+    }
+}
+
 TEST_F(ComboForm, LabelGoesWithTheComboOrStaysBehindSafely)
 {
     combo->SetLabelCaption(QStringLiteral("Site"));
